The fuzzing of solver outputs and grid places accepts too much. A map passes if it merely has enough finite cells, even with its window in the wrong cells. When a series, maps or phases file is read beside its companions, it isn't checked that a file refused by itself also makes the set refused, and phases are never read in a set. A place as a person types it is not fuzzed at all, nor is the conversion between grid and map. Please cover these, so that silently wrong results count as finds, not only crashes.

The weakness is easiest to see in how maps are judged. `Read_One_Maps` demands rising times, sensible species and a positive spacing, and then calls `Demand_Whole` for the three kinds of map. That function, as far as its name and its use go, is about covering the grid with finite numbers. A `Whole_Grid` that puts the window one column too far to the left still covers the grid, so the fuzzer stays silent.

The hold functions have a similar gap. `Hold_Series` puts the fuzzed series beside two small sound outputs, calls `Read_Results` and drops what it returns. `Hold_Maps` looks at the result only when it holds `Results`, and then only at `maps`, not at `beds` or `most`. Neither compares the set's verdict with the verdict on the file by itself. The phases row in `kReaders` has `nullptr` for its hold function, so fuzzed phases are never read in a set.

The header of `Read_Results` says that all outputs must be whole and of one run. That gives me a one-way rule: if the parser for one file refuses the bytes, the set with those bytes must be refused too. The reverse does not hold, because a sound file can belong to another run or be written meanwhile. I therefore demand only the first direction.

To apply the rule without repeating code, I move the demands on accepted results into `Demand_Series` and `Demand_Maps`. The single-file readers call them as before, and a new `Read_Set` calls both on an accepted set. `Demand_Maps` takes the species count as an argument, because `Read_One_Maps` deliberately reads the same bytes with zero and with three known species. In a set the count is simply that of the series.

The comparison for maps and phases needs the right starting state. `Read_Maps` holds species to those already in the results, and `Check_Phases` checks that the bytes belong to the results' run. So `Hold_Maps` first reads the small series, and `Hold_Phases` reads the small series and the small maps, before the fuzzed bytes are tried alone. With empty results the lone verdict could differ from the one inside the set for reasons that are not faults.

A set-level problem needs a milder check than `Sound` makes. `Result_Problem` allows line 0 where no line is meant, for instance when the trouble concerns the whole set. Requiring a positive line there would report correct behaviour as a find, so `Read_Set` demands only that the problem has words.

For phases there is one more promise to use: nothing is kept of them. When a set with fuzzed phases is accepted, its species, maxima, peaks, masses, maps, beds and most must be as many as the small outputs gave without the phases. `Hold_Phases` compares those counts. I compare counts, not contents, because `Results` has no equality operator and a hand-written comparison of all its fields would be long and easy to let go stale.

The window check walks the grid row by row beside `map.values`. Inside the window each cell must equal the next value, outside it each cell must be the base, and at the end all values must be used. Take a map on a grid of 3 rows and 4 columns whose window is rows 2 to 3 and columns 2 to 4, with the values 1, 2.5, 0, 15, 0.125 and 3. Today twelve finite cells are enough, even if 1 lands in row 2, column 1. With the new lines that cell must be the base 0, so the 1 there is a find.

The base needs some care. `Cell_Base` gives it as a cell would have it, with fewer digits than `map.base`. `Whole_Grid` probably fills with the rounded form, but its header does not say so. I accept either value, which still catches a stray window value in nearly every case and cannot fail over a rounding choice. An empty window, such as 1 0 1 0, has no inside cells, so every cell must be the base and `values` must be empty.

This check belongs in `Hold_Maps`, not in `Read_One_Maps`. The time of `read` is measured against 100 ms, and a second walk over every cell of every map could push a large input over the limit through the test's own work. It also runs on the bytes read alone with no species known, because a sample from another run is refused in the set and would never have its windows looked at there.

The typed place is a separate input that a person controls, and `Read_Place_Entry` has no reader in the table for it. I give it its own row, where the first three lines of the bytes are easting, northing and turn, and the rest is the system. For "583960.5\n4507523\n-12.5\nEPSG:32618" the present table offers no reader for typed text. The new one fills the four fields, demands either a place or the words of a fault, and in the hold function tries all three units. Each accepted place must keep its unit, and the texts from `Entry_Of` must read back as the same place.

I don't demand the bounds of 1e8 and 360 for typed places. The entry reader probably has the same ones, but that still has to be checked, so I require only finite numbers. The new row has a share of 1. Shares are weights according to the comment above the table, so the other readers give up a little of the mutated files and keep their own numbers.

The conversion between grid and map can be tested in `Hold_Place`, which always has a usable place. For the four corners of a 9500 ft square, `On_Grid` must undo `On_Map`, and the distance from the corner point must be `Units_Per_Foot` times the length on the grid. With easting 583960.5, northing 4507523, no turn and metres, the point X = Z = 9500 lies at 586856.1 and 4504627.4, since 9500 ft are 2895.6 m. A wrong sign in one of the two functions passes today and fails the new demand.

The tolerance must allow for large coordinates. Near 1e8 neighbouring doubles are about 1.5e-8 apart, and dividing by 0.3048 roughly triples the error, so the way back can be off by some 5e-8 ft. A tolerance of 1e-6 leaves ample room and still catches any real mistake. I don't run this check on typed places, because without a known bound on their coordinates no fixed tolerance would be justified.

@@ -4,11 +4,17 @@
  * reason, which Sound checks; an accepted input must keep rules such as finite rising times,
  * species numbers in range and maps that cover the grid. The hold functions put the bytes in the
  * work folder beside small sound companions and read the whole set by its project path, as the
- * program does. The place holder also demands that a written place reads back equal and that
- * writing it again changes no byte.
+ * program does; what is refused by itself must be refused in the set. The maps holder also looks
+ * at every cell of the maps. The place holder also demands that a written place reads back equal,
+ * that writing it again changes no byte and that the ways between grid and map undo each other.
+ * A place as it is typed has a reader of its own.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "fuzz/readers.h"
 #include "results/phase_reader.h"
@@ -66,10 +72,7 @@
   }
 }
 
-void Read_One_Series(std::string_view bytes) {
-  Results results;
-  // The name only labels the input in any problem that is reported.
-  if (!Sound(Read_Series("a.dut", bytes, results), bytes)) return;
+void Demand_Series(const Results& results) {
   const std::size_t species = results.species.size();
   Demand(species > 0 && !results.masses.empty(), "sound series have species and masses");
   // Each kind of row must come in whole sets of the species; with 3 species, 7 mass rows fail.
@@ -85,6 +88,12 @@
   }
 }
 
+void Read_One_Series(std::string_view bytes) {
+  Results results;
+  // The name only labels the input in any problem that is reported.
+  if (Sound(Read_Series("a.dut", bytes, results), bytes)) Demand_Series(results);
+}
+
 void Demand_Whole(const Result_Grid& grid, const std::vector<Result_Map>& maps) {
   for (const Result_Map& map : maps) {
     const Cell_Values whole = Whole_Grid(grid, map);
@@ -95,23 +104,47 @@
   }
 }
 
+/// Every cell of the grid has its value of the window or, outside it, the base.
+void Demand_Windows(const Result_Grid& grid, const std::vector<Result_Map>& maps) {
+  for (const Result_Map& map : maps) {
+    const Cell_Values whole = Whole_Grid(grid, map);
+    const double base = Cell_Base(map);
+    std::size_t cell = 0, next = 0;
+    for (int row = 1; row <= grid.rows; ++row) {
+      for (int column = 1; column <= grid.columns; ++column) {
+        const double value = whole.values[cell++];
+        if (row >= map.top && row <= map.bottom && column >= map.left && column <= map.right) {
+          Demand(next < map.values.size() && value == map.values[next],
+                 "a cell of the window has its value");
+          ++next;
+        } else {
+          // The base has more digits in its own line than a cell has; either form will do.
+          Demand(value == base || value == map.base, "a cell outside the window has the base");
+        }
+      }
+    }
+    Demand(next == map.values.size(), "every value of a window has its cell");
+  }
+}
+
+void Demand_Maps(const Results& results, std::size_t species) {
+  // Maps and the rows of most come together or not at all, and beds are never empty.
+  Demand(!results.beds.empty() && results.maps.empty() == results.most.empty(),
+         "sound maps are all there");
+  Demand(results.grid.spacing_x > 0 && results.grid.spacing_z > 0, "points lie apart");
+  for (const auto* maps : {&results.maps, &results.beds, &results.most}) {
+    Demand_Order(*maps, species);
+    Demand_Whole(results.grid, *maps);
+  }
+}
+
 void Read_One_Maps(std::string_view bytes) {
   // The species count already in results is part of what Read_Maps gets, so the same bytes are
   // read once with none known and once with three.
   for (const std::size_t species : {std::size_t{0}, std::size_t{3}}) {
     Results results;
     results.species.resize(species);
-    if (!Sound(Read_Maps("a.duc", bytes, results), bytes)) continue;
-    // Maps and the rows of most come together or not at all, and beds are never empty.
-    Demand(!results.beds.empty() && results.maps.empty() == results.most.empty(),
-           "sound maps are all there");
-    Demand(results.grid.spacing_x > 0 && results.grid.spacing_z > 0, "points lie apart");
-    Demand_Order(results.maps, species);
-    Demand_Order(results.beds, species);
-    Demand_Order(results.most, species);
-    Demand_Whole(results.grid, results.maps);
-    Demand_Whole(results.grid, results.beds);
-    Demand_Whole(results.grid, results.most);
+    if (Sound(Read_Maps("a.duc", bytes, results), bytes)) Demand_Maps(results, species);
   }
 }
 
@@ -119,6 +152,29 @@
   Results results;
   // Only the shape of a reported problem is checked here; accepted phases get no further demands.
   Sound(Check_Phases("a.dup", bytes, results), bytes);
+}
+
+/// The outputs of the work folder, read as a set; nothing where they are refused. `refused` tells
+/// that one of them was refused when it was read by itself.
+std::optional<Results> Read_Set(bool refused) {
+  Results_Or_Problem read = Read_Results(Work_Folder() + "/a.DUI");
+  if (const auto* problem = std::get_if<Result_Problem>(&read)) {
+    // A problem of the whole set may have no line, so only its words are looked at.
+    Demand(!problem->Words().empty(), "a problem of a set has words");
+    return std::nullopt;
+  }
+  Demand(!refused, "a set is refused where one of its outputs is");
+  Results results = std::get<Results>(std::move(read));
+  Demand_Series(results);
+  Demand_Maps(results, results.species.size());
+  return results;
+}
+
+/// What the small series give, for maps and phases to be read after them.
+Results Small_Results() {
+  Results results;
+  Demand(!Read_Series("a.dut", barvon::testing::kSmallSeries, results), "small series are sound");
+  return results;
 }
 
 /// As the program reads them, beside others that are sound.
@@ -128,18 +184,38 @@
   Put("a.dup", barvon::testing::kSmallPhases);
   // Of the three outputs put next to the project path, only the series holds the fuzzed bytes, so
   // a fault found here comes from them.
-  Read_Results(Work_Folder() + "/a.DUI");
+  Results alone;
+  Read_Set(Read_Series("a.dut", bytes, alone).has_value());
 }
 
 void Hold_Maps(std::string_view bytes) {
   Put("a.dut", barvon::testing::kSmallSeries);
   Put("a.duc", bytes);
   Put("a.dup", barvon::testing::kSmallPhases);
-  const Results_Or_Problem read = Read_Results(Work_Folder() + "/a.DUI");
-  // Grid coverage is checked only where the whole set was read as results and not as a problem.
-  if (const auto* results = std::get_if<Results>(&read)) {
-    Demand_Whole(results->grid, results->maps);
-  }
+  Results alone = Small_Results();
+  Read_Set(Read_Maps("a.duc", bytes, alone).has_value());
+  // Maps of another run are refused above, so the windows are looked at without any series. This
+  // is done here and not in Read_One_Maps, whose time is measured.
+  Results maps_only;
+  if (Read_Maps("a.duc", bytes, maps_only)) return;
+  Demand_Windows(maps_only.grid, maps_only.maps);
+  Demand_Windows(maps_only.grid, maps_only.beds);
+  Demand_Windows(maps_only.grid, maps_only.most);
+}
+
+void Hold_Phases(std::string_view bytes) {
+  Put("a.dut", barvon::testing::kSmallSeries);
+  Put("a.duc", barvon::testing::kSmallMaps);
+  Put("a.dup", bytes);
+  Results alone = Small_Results();
+  Demand(!Read_Maps("a.duc", barvon::testing::kSmallMaps, alone), "small maps are sound");
+  const std::optional<Results> set = Read_Set(Check_Phases("a.dup", bytes, alone).has_value());
+  if (!set) return;
+  Demand(set->species.size() == alone.species.size() && set->maxima.size() == alone.maxima.size() &&
+             set->peaks.size() == alone.peaks.size() && set->masses.size() == alone.masses.size() &&
+             set->maps.size() == alone.maps.size() && set->beds.size() == alone.beds.size() &&
+             set->most.size() == alone.most.size(),
+         "nothing is kept of phases");
 }
 
 // ---- The place that a person gave the grid
@@ -177,12 +253,30 @@
   Demand(!Corners_In_Words(*kept.place, grid).empty(), "a place has corners");
 }
 
+/// The ways from the grid to the map and back undo each other, and lengths keep their scale.
+void Demand_Ways(const Map_Place& place) {
+  // Coordinates up to 1e8 are exact to some 1e-8, so this is far above what rounding does.
+  constexpr double kNear = 1e-6;
+  constexpr Result_Point kCorners[] = {{0, 0}, {0, 9500}, {9500, 0}, {9500, 9500}};
+  for (const Result_Point& point : kCorners) {
+    const Map_Point there = On_Map(place, point);
+    const Result_Point back = On_Grid(place, there);
+    Demand(std::abs(back.x - point.x) <= kNear && std::abs(back.z - point.z) <= kNear,
+           "a point comes back from the map");
+    const double length =
+        std::hypot(there.easting - place.easting, there.northing - place.northing);
+    const double expected = Units_Per_Foot(place.unit) * std::hypot(point.x, point.z);
+    Demand(std::abs(length - expected) <= kNear, "a length keeps its scale on the map");
+  }
+}
+
 void Hold_Place(std::string_view bytes) {
   const Kept_Place kept = Place_Of(bytes);
   // Where the bytes hold no place, a fixed one is written instead, so the round trip below is
   // tried for every input.
   const Map_Place place =
       kept.place.value_or(Map_Place{583960.5, -4.5e6, 12.5, Place_Unit::foot, "EPSG:2263"});
+  Demand_Ways(place);
   const std::string file = Work_Folder() + "/" + kPlaceFile;
   // Writing goes to the same file that was put, so the fuzzed bytes there are replaced.
   Demand(Write_Place(file, place) == 0, "a place is written");
@@ -193,13 +287,53 @@
   Demand(Content(file) == once, "a place that is there changes nothing");
 }
 
+// ---- The place as it is typed
+
+std::vector<std::string> Place_Entries() {
+  return {"583960.5\n4507523\n-12.5\nEPSG:32618", "0\n-1e8\n360\nM\xC3\xBCnde; east",
+          "1000\n2.25\n-360\n"};
+}
+
+/// A line each for easting, northing and turn; all that follows is the system.
+Place_Entry Entry_From(std::string_view bytes) {
+  Place_Entry entry;
+  for (std::string* field : {&entry.easting, &entry.northing, &entry.turn}) {
+    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    *field = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  entry.system = bytes;
+  return entry;
+}
+
+void Read_One_Place_Entry(std::string_view bytes) {
+  const Place_Reading reading = Read_Place_Entry(Entry_From(bytes));
+  Demand(reading.place.has_value() == reading.fault.words.empty(),
+         "an entry has a place or a fault");
+}
+
+void Hold_Place_Entry(std::string_view bytes) {
+  Place_Entry entry = Entry_From(bytes);
+  // The unit is chosen and not typed, so each is tried with the same texts.
+  for (const Place_Unit unit : {Place_Unit::metre, Place_Unit::metre_survey, Place_Unit::foot}) {
+    entry.unit = unit;
+    const std::optional<Map_Place> place = Read_Place_Entry(entry).place;
+    if (!place) continue;
+    Demand(std::isfinite(place->easting) && std::isfinite(place->northing) &&
+               std::isfinite(place->turn) && place->unit == unit,
+           "a typed place has numbers and its unit");
+    Demand(Read_Place_Entry(Entry_Of(*place)).place == *place, "the texts of a place read back");
+  }
+}
+
 // The second field weighs each reader's share of mutated files; the last is nullptr, so each input
 // is the file itself.
 constexpr Reader kReaders[] = {
     {"result_series", 6, Series, Read_One_Series, Hold_Series, nullptr},
     {"result_maps", 6, Maps, Read_One_Maps, Hold_Maps, nullptr},
-    {"result_phases", 2, Phases, Read_One_Phases, nullptr, nullptr},
+    {"result_phases", 2, Phases, Read_One_Phases, Hold_Phases, nullptr},
     {"place", 2, Places, Read_One_Place, Hold_Place, nullptr},
+    {"place_entry", 1, Place_Entries, Read_One_Place_Entry, Hold_Place_Entry, nullptr},
 };
 
 }  // namespace
